The shared-memory benchmark times a request as one number: creating the file, encoding into it, reading it back and closing it. The client pays for the writing and the server for the reading, so when that number moves, the benchmark does not show which side changed. Please have it also report the library's reading half on its own, for the same context sizes of 0, 16 and 256 entries, with file creation and encoding kept out of the timing. The existing round-trip and bare-system-call results should keep their names and what they measure, and every read should still be checked.

HandleOurs builds its write list once, and then every iteration does the rest: it takes a fresh handle, calls SerializeToHandle, calls DeserializeFromHandle and closes the descriptor. Google Benchmark reports one time for all of that. File creation, encoding, mapping, decoding and release are folded together, and nothing in the output separates them.

That matters because the two halves run in different processes. The client writes the request and the server reads it. A slower decoder and a slower encoder look the same in the HandleOurs figure, although they call for work in different places. HandleFloor does not help here, since it also covers a whole round trip.

The reading half is the easier one to isolate. DeserializeFromHandle is documented as never closing or changing the handle, so one file can be read any number of times. A case can therefore write the request once before the loop and time only the reads. The writing half cannot reuse a file in this way, because SerializeToHandle always makes a new one. Its share can be estimated from the difference between the round trip and the read, as long as one remembers that this difference also contains the close.

I considered calling PauseTiming and ResumeTiming around the write inside HandleOurs. Those calls have a cost of their own, which is probably noticeable against an operation this short, and they would change what HandleOurs measures. A clock read between the two halves has a similar problem. A separate case leaves the existing figure alone and needs no timing tricks.

The new case should read exactly as HandleOurs does, otherwise the two figures cannot be compared. So I move the reading into a helper, ReadRequest, that both cases call. It holds the received FixedSizeInfo, the decoded Context, the callback and the read list, and it returns whether the read succeeded and the result matches. The list still has to be built on each call, because its callback refers to that call's decoded object. That cost was already inside the HandleOurs loop, so it stays in the measurement.

Moving the check into ReadRequest shifts the order slightly. Today the service id and the entry count are compared after CloseRpcHandles; with the helper they are compared just before it, and the decoded Context is destroyed before the close as well. All of this still happens within the same iteration, so the round trip covers the same work. What must not change is that a failed iteration closes its descriptor before it leaves the loop. The result is kept in ok, the close follows, and only then does the loop break. The comment there says that closing comes before the result is checked, which would no longer be true, so I reword it.

Take the argument 16 as an example. At present HandleOurs/16 creates and closes one file per iteration, and its single time includes encoding 16 entries and decoding them again. In the new HandleReadOurs/16 one file is created however many iterations run, and each iteration only reads it. ReadRequest returns true when the received serviceId is 42 and decoded holds 16 entries. If a read delivered only 15 entries, it would return false and the case would stop with an error instead of reporting a time. For the argument 0 the Context is empty, so the figure shows the cost of reading a request that carries only the fixed-size struct and an empty Context.

There are two failure paths in the new case. If the initial write fails, SerializeToHandle promises a handle with fd -1 and no open descriptor, so the case can call SkipWithError and return at once; the library allows a benchmark to return before its loop after that call. If a read fails, the case must not return from inside the loop, because the descriptor is still open by then. It breaks out instead, and the single CloseRpcHandles after the loop serves both the normal and the failed exit.

The new case repeats the few lines that set up the input, the info and the write list. I keep that duplication. The list holds pointers to info and to the callback, so sharing it would need an object that owns all of them and cannot be copied safely, which is a lot of machinery for two short setups. The reading is different: it is the code being timed, and there a divergence between the two cases would do harm.

I do not split HandleFloor. The question here is how the library's cost divides between writer and reader, and the floor still answers its own question about the whole trip. With two library cases present, though, its comment should say which one it belongs to, so I name HandleOurs there. The opening comment of the benchmark also gains a sentence about the separately timed read.

The checks that run with the benchmark are the ones worth keeping: each read, in both cases, must succeed and return the service id and the number of entries that were written. Beyond that, a run should list HandleReadOurs at 0, 16 and 256, next to HandleOurs and HandleFloor under their present names. I would not assert anything about the times, for instance that the read is cheaper than the round trip, since a noisy machine could break such a check without any fault in the code.

@@ -1,5 +1,6 @@
 // A PROCESS request through an anonymous shared-memory file: written into a new file, read back
 // from it as the server would, and closed; beside the bare system calls and copies this takes.
+// The reading half is also timed alone, over a file written once beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,23 @@
 
 namespace vuna::bench {
 namespace {
+
+// Reads the request behind `handle` as the server would, into a record and a Context of its own.
+// False when the read fails, or when the service id differs from that of `info` or the number of
+// entries from that of `input`.
+bool ReadRequest(const rpc::RpcHandle& handle, const FixedSizeInfo& info, const Context& input) {
+    FixedSizeInfo received{};
+    Context decoded;
+    // The callback writes into this call's decoded, so the read list is built anew on every call.
+    const SetDestFunc readInput = [&decoded](const uint8_t* src, uint32_t length) {
+        return DedicatedSerializer::ReadContextFromBuffer(src, length, decoded);
+    };
+    const std::vector<DeserializeItem> readItems{
+        {ITEM_FIXED_SIZE_INFO, sizeof(received), &received, nullptr},
+        {ITEM_INPUT, ITEM_SIZE_ANY, nullptr, &readInput}};
+    return DedicatedSerializer::DeserializeFromHandle(readItems, handle) == 0 &&
+           received.serviceId == info.serviceId && decoded.Size() == input.Size();
+}
 
 // Times a request made of a fixed-size struct and a variable-size Context as it goes into a
 // shared-memory file and comes out again, next to the plain system calls for a file of comparable
@@ -30,31 +48,46 @@
         {ITEM_FIXED_SIZE_INFO, sizeof(info), &info, nullptr},
         {ITEM_INPUT, DedicatedSerializer::GetContextItemSize(input), nullptr, &writeInput}};
     for (auto _ : state) {
-        FixedSizeInfo received{};
-        Context decoded;
-        // The callback writes into this iteration's decoded, so it is rebuilt together with the
-        // read list each time round.
-        const SetDestFunc readInput = [&decoded](const uint8_t* src, uint32_t length) {
-            return DedicatedSerializer::ReadContextFromBuffer(src, length, decoded);
-        };
-        const std::vector<DeserializeItem> readItems{
-            {ITEM_FIXED_SIZE_INFO, sizeof(received), &received, nullptr},
-            {ITEM_INPUT, ITEM_SIZE_ANY, nullptr, &readInput}};
         std::vector<rpc::RpcHandle> handles(1, rpc::RpcHandle{});
         const bool ok = DedicatedSerializer::SerializeToHandle(writeItems, handles[0]) == 0 &&
-                        DedicatedSerializer::DeserializeFromHandle(readItems, handles[0]) == 0;
-        // Closing comes before the result is checked, so the failure path, which leaves the loop,
-        // goes through it as well.
+                        ReadRequest(handles[0], info, input);
+        // Closing comes before ok is acted on, so the failure path, which leaves the loop, goes
+        // through it as well.
         DedicatedSerializer::CloseRpcHandles(handles);
-        if (!ok || received.serviceId != info.serviceId || decoded.Size() != input.Size()) {
+        if (!ok) {
             state.SkipWithError("the request did not survive the round trip");
             break;
         }
     }
 }
 
-// The file created, sized and reserved, mapped, filled with the encoded bytes and unmapped; mapped
-// again, copied out and unmapped; closed.
+// The reading half of HandleOurs alone, which is the server's share: the request is written into
+// one file before the timing starts, and each iteration reads that file through the same handle.
+void HandleReadOurs(benchmark::State& state) {
+    const Context input = MakeContext(static_cast<size_t>(state.range(0)));
+    const FixedSizeInfo info{42, 2, 1};
+    const GetSrcFunc writeInput = [&input](uint8_t* dest, uint32_t size) {
+        return DedicatedSerializer::WriteContextToBuffer(input, dest, size);
+    };
+    const std::vector<SerializeItem> writeItems{
+        {ITEM_FIXED_SIZE_INFO, sizeof(info), &info, nullptr},
+        {ITEM_INPUT, DedicatedSerializer::GetContextItemSize(input), nullptr, &writeInput}};
+    std::vector<rpc::RpcHandle> handles(1, rpc::RpcHandle{});
+    if (DedicatedSerializer::SerializeToHandle(writeItems, handles[0]) != 0) {
+        state.SkipWithError("the request could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadRequest(handles[0], info, input)) {
+            state.SkipWithError("the request could not be read back");
+            break;
+        }
+    }
+    DedicatedSerializer::CloseRpcHandles(handles);
+}
+
+// The floor of HandleOurs: the file created, sized and reserved, mapped, filled with the encoded
+// bytes and unmapped; mapped again, copied out and unmapped; closed.
 void HandleFloor(benchmark::State& state) {
     const Context input = MakeContext(static_cast<size_t>(state.range(0)));
     const uint32_t contextSize = DedicatedSerializer::GetContextItemSize(input);
@@ -97,6 +130,7 @@
 }
 
 BENCHMARK(HandleOurs)->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK(HandleReadOurs)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(HandleFloor)->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
